The baseline tests never run a refresh cycle in a second Reset after counts were shown from the first, so a Reset that failed to move an existing zero could go unnoticed. Cover a later Reset, including an interface that receives nothing right after it.

The Reset button is meant to be used again and again, and a later Reset differs from the first one because each interface that was listed in the first and in every cycle since already has a baseline and has already been shown relative to it. The neighbouring test, TwoClicksBetweenCyclesMoveNothing, is about clicks with no cycle between them, so it does not pin down what a second full Reset does. According to the comments in monitor/baseline.h, the baseline follows the received count in Reset mode, and otherwise the In text shows the count above that baseline. A second pass through the mode should therefore move the zero.

A full Reset takes a click, a cycle in the mode and another click. The new test needs that sequence twice, so I put it in a fixture method, ResetAt, next to Cycle. It goes through ToggleResetMode and Cycle instead of writing to state.InBaseline directly, because setting baselines by hand would skip the rule under test. The existing tests keep their explicit clicks, since there the order of clicks and cycles is often the point.

For interface 1, the first Reset is at 1000 and a cycle at 1300 must read "300.00 B". After a second Reset at 1300, a count of 1500 must read "200.00 B". If the old baseline survived, the same count would read "500.00 B", so the check separates the two outcomes. The present lines do not run this sequence at all.

Interface 2 covers the boundary. Its second Reset is at 60 and the next cycle also reports 60, which must read "0.00 B". Only a count below the baseline means that the counter started again, so an equal count has to keep the baseline. A following cycle at 75 must then read "15.00 B"; if the baseline had been dropped on the equal count, it would read "75.00 B". Both interfaces are listed in each cycle, so the dropping of unlisted interfaces plays no part in the result.

@@ -33,6 +33,14 @@
         }
         EndBaselineCycle(state);
         return shown;
+    }
+
+    // A whole Reset: a click, one cycle in the mode and the click that leaves it.
+    void ResetAt(const std::map<std::uint32_t, std::uint64_t>& received)
+    {
+        ToggleResetMode(state);
+        Cycle(received);
+        ToggleResetMode(state);
     }
 
     std::string Bytes(std::uint64_t count) const
@@ -87,6 +95,17 @@
     EXPECT_EQ(shown.at(1).out, "2.00 KB");     // sent counts have no baseline
 }
 
+TEST_F(BaselineTest, ALaterResetCountsFromItsOwnZero)
+{
+    ResetAt({{1, 1000}, {2, 50}});
+    EXPECT_EQ(Cycle({{1, 1300}, {2, 55}}).at(1).in, "300.00 B");
+    ResetAt({{1, 1300}, {2, 60}});
+    const auto shown = Cycle({{1, 1500}, {2, 60}});
+    EXPECT_EQ(shown.at(1).in, "200.00 B");
+    EXPECT_EQ(shown.at(2).in, "0.00 B");       // nothing received since the Reset
+    EXPECT_EQ(Cycle({{1, 1500}, {2, 75}}).at(2).in, "15.00 B");   // and its baseline stayed
+}
+
 TEST_F(BaselineTest, TwoClicksBetweenCyclesMoveNothing)
 {
     ToggleResetMode(state);
